The round-trip fuzz target checks the ILBM it writes only at the BMHD compression byte. Beyond that, it trusts the add-on to read back its own output. If the packer and the reader share a misunderstanding of ByteRun1, such as a run that continues into the next plane row, the pixels still match and the fuzzer stays silent, while other ILBM readers would fail on the stream. The target should also abort when the packed BODY, unpacked independently by the documented rules, does not hold exactly the plane rows that are stored when compression is off.

For each image the target runs Translate to ILBM with compression_setting at 1 and then at 0, checks the byte at kBmhdCompressionOffset, and converts the stream back to compare pixels. So the ILBM itself is examined at a single byte. Everything else about it is judged only by whether the same add-on can read it again, and that test cannot see an error that the writer and the reader have in common.

ByteRun1 is where such an error is most plausible. The format description in formats/ilbm.h says that every plane row is packed on its own. It also gives the meaning of the control byte: 0 to 127 means that many plus one literal bytes, -1 to -127 means one byte repeated 1 - n times, and -128 is a no-op. A packer that lets a run spill into the next plane row breaks the first rule, yet a reader that unpacks the whole BODY as one sequence would accept it. Whether the add-on's reader is that tolerant still has to be checked, but a fuzz target should not depend on the answer.

The loop already produces what I need for an independent judgement. It converts the same bitmap once packed and once unpacked, and the setting is documented to change only how the BODY rows are stored. So the stored BODY is a reference for the packed one, and the two streams can be compared without computing any expected planes in the fuzzer.

The alternative is to build the expected plane rows from the pixels. That would also catch a wrong plane order, but it requires the target to know how many planes and which colour registers the writer picks for each colour space, and I would have to guess at those choices. Comparing the two BODY chunks requires only the chunk layout and the ByteRun1 rule, both of which are documented. Comparing the streams byte for byte is no option, because the packed data and its sizes legitimately differ.

To find the data, FindBody starts at kFormHeaderBytes and steps from chunk to chunk, adding the pad byte after an odd size, until it meets kBodyId. It checks that each chunk header and each chunk's data lie inside the stream, so a wrong size aborts with a message instead of reading out of bounds, and a stream with no BODY also aborts. It does not judge the FORM size or anything after the BODY, which is a separate question.

UnpackBody then decodes the control bytes with its own loop. The important check is that a run's count may not exceed what is left of the current plane row, which is planeRowBytes minus the bytes already unpacked into that row. PlaneRowBytes gives at least 2 for any width of 1 or more, so the remainder is well defined. A control byte whose literals or repeated byte lie beyond the end of the chunk aborts too. I accept -128 as the no-op that the format allows, since rejecting it would be stricter than the format.

Take a 16-pixel-wide image with two plane rows, all of whose bytes are zero. PlaneRowBytes is 2, so a correct packed BODY can be FF 00 FF 00: each FF is -1 and yields two zeros, the result is four zero bytes, and it equals the stored BODY. Now suppose the packer writes FD 00 instead, which is -3 and yields four zeros in one run. Under the present lines this passes as long as the reader carries the run across rows. Under the new ones the count of 4 exceeds the 2 bytes left in the row, and the target aborts.

The comparison makes the order of the two settings matter. The packed pass has to come first, because its unpacked rows are kept for the pass that stores them plainly. The loop already runs 1 before 0, so I keep that order and say so in a comment. The pixel check stays ahead of the new one, so a pixel mismatch is still reported with its coordinates. std::ranges::equal also compares lengths, so a missing or surplus plane row fails as well.

No corpus input needs a new form, because the input format is untouched. The seeds that matter most here have rows that end and begin with the same byte, since these tempt a packer to join runs, and rows that do not compress at all. The opening comment should also state the second property, as it currently promises only equal pixels.

@@ -1,6 +1,8 @@
 // A small image described by the input is written as ILBM, packed and
 // unpacked, and read back; the pixels that come back must be exactly the
-// ones that went in. Any difference aborts.
+// ones that went in. The packed BODY, unpacked here by the rules of the
+// format rather than by the add-on, must also hold the very plane rows that
+// the unpacked BODY stores. Any difference aborts.
 
 #include "fuzz_support.h"
 #include "round_trip_image.h"
@@ -11,6 +13,8 @@
 #include "formats/ilbm.h"
 #include "support/bitmap_builder.h"
 #include "support/faulty_stream.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -24,6 +28,48 @@
     info.type = sourceType;
     FUZZ_CHECK(Translate(&source, &info, nullptr, requestedType, &destination) == B_OK);
     return std::vector<uint8>(destination.Buffer().begin(), destination.Buffer().end());
+}
+
+// The data of the BODY chunk, found by stepping over the chunks before it.
+// Aborts when a chunk reaches beyond the stream or there is no BODY.
+std::span<const uint8> FindBody(std::span<const uint8> ilbm)
+{
+    size_t offset = kFormHeaderBytes;
+    for (;;) {
+        FUZZ_CHECK(ilbm.size() >= offset + kChunkHeaderBytes);
+        const uint32 id = ReadBigEndian32(&ilbm[offset]);
+        const size_t size = ReadBigEndian32(&ilbm[offset + 4]);
+        offset += kChunkHeaderBytes;
+        FUZZ_CHECK(size <= ilbm.size() - offset);
+        if (id == kBodyId)
+            return ilbm.subspan(offset, size);
+        offset += size + (size & 1);
+    }
+}
+
+// Unpacks ByteRun1 independently of the add-on's reader. Every plane row is
+// packed on its own, so a run that crosses the end of a plane row aborts.
+std::vector<uint8> UnpackBody(std::span<const uint8> packed, size_t planeRowBytes)
+{
+    std::vector<uint8> rows;
+    size_t next = 0;
+    while (next < packed.size()) {
+        const int control = int8(packed[next++]);
+        if (control == kByteRun1NoOp)
+            continue;
+        const bool literal = control >= 0;
+        const size_t count = size_t(literal ? control + 1 : 1 - control);
+        const size_t taken = literal ? count : 1;
+        FUZZ_CHECK(taken <= packed.size() - next);
+        FUZZ_CHECK(count <= planeRowBytes - rows.size() % planeRowBytes);
+        const uint8* data = packed.data() + next;
+        if (literal)
+            rows.insert(rows.end(), data, data + count);
+        else
+            rows.insert(rows.end(), count, *data);
+        next += taken;
+    }
+    return rows;
 }
 
 // One-bit images come back black and white, palette images in the colours
@@ -65,6 +111,8 @@
         return 0;
     const size_t readCap = ReadCapFromFlags(input.flags);
     const std::vector<uint8> bitmap = BitmapStream(*image);
+    // Filled by the packed pass, which comes first, for the unpacked one.
+    std::vector<uint8> packedRows;
 
     for (uint8 setting : { uint8(1), uint8(0) }) {
         compression_setting.store(setting, std::memory_order_relaxed);
@@ -72,6 +120,12 @@
         constexpr size_t kBmhdCompressionOffset = kFormHeaderBytes + kChunkHeaderBytes + 10;
         FUZZ_CHECK(ilbm.size() > kBmhdCompressionOffset && ilbm[kBmhdCompressionOffset] == setting);
         CheckDecodedPixels(*image, Convert(ilbm, kIlbmId, B_TRANSLATOR_BITMAP, readCap));
+
+        const std::span<const uint8> body = FindBody(ilbm);
+        if (setting == kCompressionByteRun1)
+            packedRows = UnpackBody(body, PlaneRowBytes(image->width));
+        else
+            FUZZ_CHECK(std::ranges::equal(packedRows, body));
     }
     compression_setting.store(1, std::memory_order_relaxed);
     return 0;
